The chart tests work out which columns of a box hold a colour in several different ways. The date axis test, the zoomed window's tick check and its marker check each fill their own set from the pixels they find. The reader of the tiny digits scans columns with a pixel loop of its own and steps through them by hand. The repetition hides what each check is about, and a slip in one place would be easy to miss. These checks should share a single way of asking for the columns, with the same expectations and the same texts read back as today.

Three checks in this file need the set of x values where a colour appears inside a box, and each one builds it by hand. The date axis loop declares `ticks` and inserts the x of each pixel that `pixels_of` returns. The `ticks` lambda of the zoomed window does the same with a set named `xs`, and the marker check does it again with `marker_columns`. In all three the y of the pair goes unused, so the real question, which columns are lit, sits behind a loop.

`read_tiny` asks the same question in another form. Its `column_lit` lambda tests the five rows of one column, and the surrounding `while` loop calls it to skip dark columns and to extend `end` over a run. Together with the manual `++x`, the `continue` and the final `x = end + 1`, most of the function is bookkeeping, and the matching of a run against `dash` and `glyph_art` is only a small part of it.

I add one free function, `columns_of`, which takes a colour and a box in the same argument order as `pixels_of` and returns a `std::set<int>`. It goes just above `read_tiny`, because that is a free function and needs it too. A static member of the test fixture would serve the three checks, but `read_tiny` stands ahead of that fixture and could not use it there. The shared screen fixture already has `rows_of` for the rows of one column, so a column counterpart would also fit beside it, but only this file needs it here and there is no reason to touch a shared header. The function calls `ScreenTest::pixels_of`, which is a public static member, so it works outside a test body.

In `read_tiny` I collect the lit columns once and iterate over them. A column whose left neighbour is also in the set lies inside a run that has already been read, so it is skipped; any other column starts a run, and `end` grows while the next column is in the set. `std::set` iterates in ascending order, so characters still come out from left to right. I could keep the `while` loop and only replace the lambda, but then the manual stepping would stay, and it is the harder part to follow.

The limits of the range need care. Today the inner loop tests `end + 1 <= x1` so that a run cannot grow past the right edge. In the new code the set holds no column beyond `x1`, so the membership test alone stops the run there. At the left edge, `x0 - 1` is never in the set, so a run touching `x0` starts at `x0`, as it does now even if the pixel further left is lit. An empty box gives an empty set and therefore an empty string, which is also today's result.

Take a strip read from 0 to 60 with columns 24 to 27 and 30 to 33 lit. The present loop steps up to 24, extends `end` to 27, matches a glyph of width 4, continues at 28 and finds the second run at 30. The new loop accepts 24 because 23 is absent, extends `end` to 27, skips 25, 26 and 27 because their left neighbours are lit, and accepts 30 because 29 is absent. Both match the same two runs with the same widths.

For the date axis, suppose ticks are drawn at x = 43 and x = 58 on both rows `y0 + 1` and `y0 + 2`. The present code visits four pixels and ends with the set {43, 58}, and `columns_of` returns that same set. The checks that follow, on the first tick and on the multiples of 15, see no difference. The marker check still compares with the columns 179 to 183, now in one expression.

No new test case is needed, since the existing expectations exercise the function directly. They have to keep their boxes, colours and expected values exactly, because a changed bound would quietly alter what is checked. `std::set::contains` needs C++20, which the program's headers already require through their defaulted friend `operator==`.

@@ -37,24 +37,23 @@
     return true;
 }
 
+// The columns of a box that hold a colour, left to right.
+std::set<int> columns_of(int colour, int x0, int y0, int x1, int y1) {
+    std::set<int> out;
+    for (const auto& [x, y] : ScreenTest::pixels_of(colour, x0, y0, x1, y1)) out.insert(x);
+    return out;
+}
+
 // Reads tiny digits and dashes back from the five rows from y: glyphs are the runs of
 // columns holding the colour.
 std::string read_tiny(int x0, int x1, int y, int colour) {
     static const char* const dash[5] = {"....", "....", "####", "....", "...."};
     std::string out;
-    int x = x0;
-    auto column_lit = [&](int cx) {
-        for (int row = 0; row < 5; ++row)
-            if (GraphicsTest::pixel(cx, y + row) == colour) return true;
-        return false;
-    };
-    while (x <= x1) {
-        if (!column_lit(x)) {
-            ++x;
-            continue;
-        }
+    const std::set<int> lit = columns_of(colour, x0, y, x1, y + 4);
+    for (int x : lit) {
+        if (lit.contains(x - 1)) continue;  // inside a run already read
         int end = x;
-        while (end + 1 <= x1 && column_lit(end + 1)) ++end;
+        while (lit.contains(end + 1)) ++end;
         const int width = end - x + 1;
         char c = '?';
         if (width == 4 && glyph_matches(x, y, colour, dash)) c = '-';
@@ -62,7 +61,6 @@
             if (static_cast<int>(std::strlen(glyph_art[d][0])) == width && glyph_matches(x, y, colour, glyph_art[d]))
                 c = static_cast<char>('0' + d);
         out += c;
-        x = end + 1;
     }
     return out;
 }
@@ -161,8 +159,7 @@
         fill_box(0, 0, 639, 349, bg);
         for (auto& d : ws->day_date) d = c.first;
         draw_date_axis(s, c.first, c.first);
-        std::set<int> ticks;
-        for (const auto& [x, y] : pixels_of(fg, 40, y0 + 1, 480, y0 + 2)) ticks.insert(x);
+        const std::set<int> ticks = columns_of(fg, 40, y0 + 1, 480, y0 + 2);
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(*ticks.begin(), c.first_tick);
         for (int x : ticks) EXPECT_EQ((x - c.first_tick) % 15, 0) << x;
@@ -314,11 +311,7 @@
     }
     constants.zoom_days = 21;
     const int y0 = 316, marker_y = 307;
-    auto ticks = [&] {
-        std::set<int> xs;
-        for (const auto& [x, y] : pixels_of(fg, 40, y0 + 5, 480, y0 + 5)) xs.insert(x);
-        return xs;
-    };
+    auto ticks = [&] { return columns_of(fg, 40, y0 + 5, 480, y0 + 5); };
     plot(1, 12, 165);
     EXPECT_EQ(s.zoom_state, zoom_shown);
     EXPECT_EQ(s.zoom_first, 145);  // days 145 to 165
@@ -345,9 +338,7 @@
     zoom_view(s);
     EXPECT_EQ(pixels_of(within), bars);
     EXPECT_EQ(s.zoom_marker_x, 95 + 11 + 15 * 5);
-    std::set<int> marker_columns;
-    for (const auto& [x, y] : pixels_of(data, 40, marker_y, 480, marker_y + 8)) marker_columns.insert(x);
-    EXPECT_EQ(marker_columns, (std::set<int>{179, 180, 181, 182, 183}));
+    EXPECT_EQ(columns_of(data, 40, marker_y, 480, marker_y + 8), (std::set<int>{179, 180, 181, 182, 183}));
 
     // Another indicator puts the date axis back.
     plot(1, 11, 25);
